When a packeted result has exactly as many rows left as the packet asks for, the read still reports that more may follow. The query then stays pending until a further read comes back empty. A packet that takes the last row should report the end straight away, so that the query can be finished and no empty packet is needed. A fetch error after a full packet should still surface on the following read.

`readRows` learns that a result is over only when `query.next()` returns false inside the loop. The loop condition `read < max` stops it as soon as the packet is full, before that call can happen. The function then returns false, which means "not exhausted", even if the row it just stored was the last one. The present comment admits this: the next call returns an empty list and true. Until then the caller has to keep the query pending, and on Firebird that probably also keeps its read-only transaction open for no benefit.

Take `max` = 500 and a result of 500 rows. Under the present lines the first call stores 500 rows and returns false, and a second call stores nothing and returns true. Under the new lines the first call stores 500 rows, calls `next()` once more, finds no row and returns true. With 501 rows the first call still returns false, but the query now stands on row 501. The second call must store that row instead of stepping over it, and then return true.

That position is the delicate part, because a loop that always begins with `next()` would lose the row fetched ahead. `QSqlQuery` already records where it stands, so I can start with `query.isValid() || query.next()`. A freshly executed query stands before its first row, so `isValid()` is false and `next()` moves to the first row. A query left by a full packet is valid, so its current row is read first. This needs no extra member and no buffered row. Comparing `size()` with the rows read is not a good alternative, because a driver may return -1 for it.

Errors need care, since fetching ahead can fail after a packet has been filled correctly. Throwing at that moment would discard good rows and raise the error one packet earlier than today. I therefore return false when `max > 0 && read == max`, even if `lastError()` is valid. The failed `next()` leaves the query past its last row with the error kept, so the following call gets false from `next()`, sees the error with `read` at 0 and throws. If the failure comes before the packet is full, or when `max` is 0 or less and the whole result is being read, it throws at once, as it does now. The cost is one row fetched ahead per full packet, which the next packet then uses.

A test should pin down the boundary with a small packet size on Firebird outside a transaction. With a packet of 2, a result of 2 rows should leave nothing pending after opening. A result of 3 rows should stay pending, and the next read should return exactly the third row. A result of 4 rows should end with its second packet, with every row present once and in order. An empty result should still report the end on the first call. If a driver failure can be simulated, the test should also check that a full packet is delivered before the error is thrown.

@@ -101,13 +101,10 @@
     const int columns = int(fetched.size());
     int read = 0;
     LinhaValores row;
-    while (max <= 0 || read < max) {
-        if (!query.next()) {
-            // A row that fails to arrive ends next() too: that is an error, not the end of the rows.
-            if (query.lastError().isValid())
-                throw DatabaseError::fromSql(query.lastError());
-            return true;
-        }
+    // A filled packet leaves the query on the first row of the next one, which is read before
+    // moving on; a query just executed stands before its first row.
+    bool onRow = query.isValid() || query.next();
+    while (onRow && (max <= 0 || read < max)) {
         row.fill(QVariant(), width);
         for (int c = 0; c < columns; ++c) {
             // fetched[c] maps result column c to its field index, so fields outside the result
@@ -117,10 +114,21 @@
         }
         into.append(row);
         ++read;
-    }
-    // The packet was filled. Even if exactly max rows remained, the next call returns an empty
-    // list and true, and readMore then releases the query.
-    return false;
+        onRow = query.next();
+    }
+    // The packet was filled and a further row has arrived, kept in the query for the next call.
+    if (onRow)
+        return false;
+    // A row that fails to arrive ends next() too: that is an error, not the end of the rows.
+    if (query.lastError().isValid()) {
+        // A filled packet is handed over first. The query stays past its rows and keeps the
+        // error, so the next call throws it.
+        if (max > 0 && read == max)
+            return false;
+        throw DatabaseError::fromSql(query.lastError());
+    }
+    // No row is left, even when the last one just filled the packet.
+    return true;
 }
 
 void CursorDataset::release() const
